The Channels page tests make the panel lose only the journal erase and the read of one entry. Nothing pins down a reporting entry lost during the write, or one lost when the page already shows values read earlier. Users need to learn about such a loss and keep their numbers. Please cover both: the failure is listed, the rest goes through, an unwritten entry is asked about before a read, and writing again on a good line delivers it. Declining the erase question should also be checked for the exact question and an unchanged page.

The page writes eight reporting entries one after another, so any one of them can be lost while its neighbours arrive. The present tests make the panel silent for `+erase` and for the read of `+alphon3`, but never for the write of an entry. That is the loss that matters most to a user, because the panel would go on reporting to an old number while the page shows the new one.

The second gap is in the read. The existing case loses `+alphon3` on a page where row 4 holds a typed "4444" and the other rows have not been read before. It does not say what happens when the page already shows values from the panel and a later read loses one of them. The entry should keep its earlier value, and the entries around it should still be refreshed.

The third gap is small and sits in the declined write. After the answer "no", the present lines count one box and check that no bytes went out and that the journal pointer is the same. They do not look at which box it was, so a box with a different text would satisfy that count. They also do not check at that point that the typed values are still on the page.

Both existing fault cases build the same `emu::Faults` by hand, with `dropEvery` set to 1 and `onlyCommand` set to a prefix, and both cap the time-outs at 100 ms. I need this twice more, so I put it into a fixture helper, `loseCommand`, and let the two old cases use it. They keep the same fault and the same cap, and in the read case the cap is merely applied a few lines later, before anything is sent.

The counterpart, `mendLine`, sets default faults and gives the window the fixture's normal timings again. Restoring the timings matters, because one new case compares the whole list of received lines after the line recovers. With a 100 ms cap still in force, a slow machine could cause a resend and an extra line, and the comparison would fail for a reason that has nothing to do with the page.

For the lost write I choose row 1, whose command is `+alphon0`. The failed-erase case already expects "Ошибка записи телефона #0" for a bad phone in the first entry, and the parameter table has one error name per written parameter, so a missing answer should give the same text. Another row would make me assume how the number in that text continues.

With "111" typed in row 1 and "4444" in row 4, and `+alphon0` unanswered, the write should show one error list with that single name. The panel has received `+alphon0110000=111`, `+alphon3` holds `140000=4444`, the last line is `+JDIRFF`, and the journal pointer is 0 because the erase itself was answered. Row 1 still shows "111". The present tests never produce this situation.

Two different continuations follow from that point, so the shared part goes into `writeLosingRow1` and each test continues on its own. One long test would not do, because a read that discards the edit leaves nothing to write again.

In the first continuation the user reads the page after the loss. The page model documents that a page counts as changed until a read or write goes through without a failure, so the window should ask the same question as for a row typed and never written. The fixture answers such questions with `TAnswer::No` by default, so the read goes ahead. Row 1 then shows the number the panel held all along, while row 4 shows "4444", which did arrive.

In the second continuation the user simply writes again. The expected wire is the erase, `+gprsenaFF`, the eight entries and `+JDIRFF`, with `+alphon0110000=111` in its place. The read after that must ask nothing, so the box count stays at one, the erase question. This pins down both sides of the change tracking: a failed write leaves the edit pending, and a successful one settles it.

For the repeated read I want the panel's values to differ from the shown ones, otherwise a kept value and a fresh one look alike. After a good read the test replaces the phone inside the stored values of `+alphon0` and `+alphon1` with "333". It edits the stored text instead of composing a new value, so the digits in front of the equals sign stay as they are and the grouping of the two rows is not disturbed.

With `+alphon0` lost, the next read should list "Параметр направления 1", following the existing "Параметр направления 4" for `+alphon3`. Row 1 keeps the number it showed, row 2 becomes "333", the captions do not move, and `LogicAND2` stays checked. Once the line is mended, another read brings "333" into row 1 as well. No box may appear in any of these reads, since the user has typed nothing.

The unwritten-edits question is now compared in two tests, so its text becomes a constant next to `EraseQuestion`. In the declined write I compare `page->State()` with a copy taken before the question, and compare the box with the pair of `TBoxKind::Question` and `EraseQuestion`. The size check there becomes an `ASSERT_EQ`, because the next line indexes into `boxes`.

I leave out answering the unwritten-edits question with yes or cancel. Those answers are the window's own rule and probably apply to every settings page alike, so they belong in a test of the window. I also do not assert the number of resends, because that depends on the link timings and not on this page.

@@ -1,7 +1,8 @@
 // The Channels page in the main window against the emulated panel over a
 // pty: the release handed on at every connection, the read, the write with
 // its question and journal erase byte for byte, defaults, the erase wait
-// with the window alive, and what fails on the line.
+// with the window alive, and what fails on the line: the erase, an entry
+// lost in a read or in a write, and what the page keeps of it.
 #include "main_window_fixture.h"
 #include "mainwindow/BusyForm.h"
 #include "pages/ChannelsFrameUnit.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const QString EraseQuestion = QStringLiteral("При записи история прибора будет очищена, продолжать?");
+const QString UnwrittenQuestion =
+    QStringLiteral("Изменения на странице «Каналы связи» не записаны в панель. Записать их?");
 const QString Csd = QStringLiteral("Цифровой канал GSM");
 const QString GprsIp1 = QStringLiteral("GPRS-offline IP1");
 const QString SmsMobile = QStringLiteral("SMS на мобильный телефон");
@@ -50,6 +53,41 @@
             errorLists.push_back(w.ErrorListForm()->Items());
             linesWhenShown.push_back(panel->receivedLines());
         });
+    }
+    // From now on the panel leaves the commands that start with `name`
+    // unanswered; the time-outs are short, since every attempt runs into one.
+    void loseCommand(TMainForm& w, const QString& name) {
+        capTimeOuts(w, 100);
+        emu::Faults f;
+        f.dropEvery = 1;
+        f.onlyCommand = name;
+        panel->setFaults(f);
+    }
+    // The line as it was before loseCommand.
+    void mendLine(TMainForm& w) {
+        panel->setFaults(emu::Faults{});
+        w.SetLinkTimings(timings);
+    }
+    // Types phones into rows 1 and 4 of a page not read yet and writes it
+    // while the panel loses row 1's entry: that one is listed, the rest of
+    // the write goes through.
+    void writeLosingRow1(TMainForm& w, TChannelsFrame* page) {
+        phone(page, 1)->setText("111");
+        phone(page, 4)->setText("4444");
+        loseCommand(w, "+alphon0");
+        recordErrorLists(w);
+        panel->clearRecords();
+
+        w.WriteActionExecute();
+
+        ASSERT_EQ(errorLists.size(), 1u);
+        EXPECT_EQ(errorLists[0], QStringList{"Ошибка записи телефона #0"});
+        EXPECT_TRUE(panel->receivedLines().contains("+alphon0110000=111"));
+        EXPECT_EQ(panel->parameter("+alphon3"), "140000=4444");
+        EXPECT_EQ(panel->receivedLines().last(), "+JDIRFF");
+        EXPECT_EQ(panel->journalPointer(), 0u);
+        EXPECT_EQ(phone(page, 1)->text(), "111") << "what was typed stays";
+        EXPECT_EQ(w.State(), TOperationState::Connected);
     }
     std::vector<QStringList> errorLists;
     std::vector<QStringList> linesWhenShown;
@@ -139,13 +177,17 @@
     ASSERT_GT(journal, 0u);
     panel->clearRecords();
 
-    // No to the question: not a byte goes out, the journal stays.
+    // No to the question: not a byte goes out, the journal stays, and so
+    // does what the page shows.
+    const TChannelsState edited = page->State();
     answerYes = false;
     boxes.clear();
     w->WriteActionExecute();
-    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], std::make_pair(TBoxKind::Question, EraseQuestion));
     EXPECT_TRUE(panel->receivedBytes().isEmpty());
     EXPECT_EQ(panel->journalPointer(), journal);
+    EXPECT_EQ(page->State(), edited);
 
     answerYes = true;
     boxes.clear();
@@ -222,11 +264,7 @@
     auto w = makeWindow();
     TChannelsFrame* page = openPage(*w);
     ASSERT_NE(page, nullptr);
-    capTimeOuts(*w, 100);
-    emu::Faults f;
-    f.dropEvery = 1;
-    f.onlyCommand = "+erase";
-    panel->setFaults(f);
+    loseCommand(*w, "+erase");
     // A phone the panel does not take, from a settings file.
     QStringList lines;
     page->GetSettings(lines);
@@ -259,13 +297,9 @@
     auto w = makeWindow();
     TChannelsFrame* page = openPage(*w);
     ASSERT_NE(page, nullptr);
-    capTimeOuts(*w, 100);
     phone(page, 4)->setText("4444");
     ASSERT_TRUE(panel->storeParameterBytes("+gprsena", "ZZ"));
-    emu::Faults f;
-    f.dropEvery = 1;
-    f.onlyCommand = "+alphon3";
-    panel->setFaults(f);
+    loseCommand(*w, "+alphon3");
     recordErrorLists(*w);
 
     w->ReadActionExecute();
@@ -274,7 +308,7 @@
     // is the question about the row typed and not written (answered "Не
     // записывать").
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].second, "Изменения на странице «Каналы связи» не записаны в панель. Записать их?");
+    EXPECT_EQ(boxes[0].second, UnwrittenQuestion);
     ASSERT_EQ(errorLists.size(), 1u);
     EXPECT_EQ(errorLists[0], (QStringList{"Значение GPRS-online", "Параметр направления 4"}));
     EXPECT_EQ(w->ErrorListForm()->Heading(),
@@ -283,4 +317,85 @@
     EXPECT_EQ(panel->receivedLines().last(), "+JDIR") << "the read went on";
 }
 
+// An entry lost in a read keeps what the page showed of it; the entries
+// around it are read.
+TEST_F(ChannelsWindow, AnEntryLostInALaterReadKeepsWhatWasShown) {
+    auto w = makeWindow();
+    TChannelsFrame* page = openPage(*w);
+    ASSERT_NE(page, nullptr);
+    w->ReadActionExecute();
+    const QStringList shownCaptions = captions(page);
+    const QString shownPhone = phone(page, 1)->text();
+    ASSERT_EQ(shownPhone, "+79031234567");
+    // Other phones in the panel's first two entries since then.
+    for (const char* name : {"+alphon0", "+alphon1"}) {
+        QString entry = panel->parameter(name);
+        entry.replace(shownPhone, "333");
+        ASSERT_TRUE(panel->setParameter(name, entry)) << name;
+    }
+    loseCommand(*w, "+alphon0");
+    recordErrorLists(*w);
+
+    w->ReadActionExecute();
+
+    ASSERT_EQ(errorLists.size(), 1u);
+    EXPECT_EQ(errorLists[0], QStringList{"Параметр направления 1"});
+    EXPECT_EQ(captions(page), shownCaptions);
+    EXPECT_EQ(phones(page).mid(0, 3), (QStringList{shownPhone, "333", ""}));
+    EXPECT_TRUE(child<QRadioButton>(page, "LogicAND2")->isChecked());
+
+    mendLine(*w);
+    w->ReadActionExecute();
+    EXPECT_EQ(errorLists.size(), 1u);
+    EXPECT_EQ(phones(page).mid(0, 3), (QStringList{"333", "333", ""}));
+    EXPECT_TRUE(boxes.empty()) << "nothing was typed, nothing to ask about";
+}
+
+// An entry the panel did not take is still to be written: a read asks about
+// it first, and reading all the same shows what the panel holds.
+TEST_F(ChannelsWindow, AnEntryLostInTheWriteIsAskedAboutBeforeARead) {
+    auto w = makeWindow();
+    TChannelsFrame* page = openPage(*w);
+    ASSERT_NE(page, nullptr);
+    const QString held = panel->parameter("+alphon0");
+    writeLosingRow1(*w, page);
+    EXPECT_EQ(panel->parameter("+alphon0"), held);
+    mendLine(*w);
+    boxes.clear();
+
+    w->ReadActionExecute(); // answered "Не записывать"
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].second, UnwrittenQuestion);
+    EXPECT_EQ(errorLists.size(), 1u) << "the read itself went through";
+    EXPECT_EQ(panel->parameter("+alphon0"), held);
+    EXPECT_EQ(combo(page, 1)->currentText(), Csd);
+    EXPECT_EQ(phones(page).mid(0, 4), (QStringList{held.section('=', 1), "", "", "4444"}));
+}
+
+TEST_F(ChannelsWindow, WritingAgainOnAGoodLineDeliversTheLostEntry) {
+    auto w = makeWindow();
+    TChannelsFrame* page = openPage(*w);
+    ASSERT_NE(page, nullptr);
+    writeLosingRow1(*w, page);
+    mendLine(*w);
+    boxes.clear();
+    panel->clearRecords();
+
+    w->WriteActionExecute();
+
+    EXPECT_EQ(panel->receivedLines(),
+              (QStringList{"+erase", "+gprsenaFF", "+alphon0110000=111", "+alphon1120000=", "+alphon2130000=",
+                           "+alphon3140000=4444", "+alphon4150000=", "+alphon5160000=", "+alphon6170000=",
+                           "+alphon7180000=", "+JDIRFF"}));
+    EXPECT_EQ(panel->parameter("+alphon0"), "110000=111");
+    EXPECT_EQ(errorLists.size(), 1u) << "no failure this time";
+
+    // Nothing is left unwritten: the read asks nothing more.
+    w->ReadActionExecute();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], std::make_pair(TBoxKind::Question, EraseQuestion));
+    EXPECT_EQ(phones(page), (QStringList{"111", "", "", "4444", "", "", "", ""}));
+}
+
 } // namespace
